The heroine's shot pool writes several rules out by hand more than once. The launch carries its own version of the cursor wrap that the pool helpers already provide. The hit test spells out the same angle spread for the medal burst and the petals, another for the motes and puffs, and four near-identical effect loops. Changing a spread or a speed range therefore means finding every copy. Please have these rules stated once each. Play must not change: same slots, same effects and same order of random draws, so stages replay identically.

The pool code restates a few small rules in several places, and the restatements are what make it awkward to change. I see two groups. One is the arithmetic on the launch cursor, and the other is the set of effects that a damaging hit throws out. Neither is wrong today, so this is a rewrite that must leave play exactly as it is.

In Launch, a local lambda named step advances the cursor and returns to 0 after PlayerShotLimit, and a three-line conditional sends an out-of-range PlayerShotCursor back to 0. The shared pool header already has pool::Step and pool::Wrap for these two jobs. The difference that probably led to the local versions is the meaning of the bound. The shared helpers take an exclusive limit, while PlayerShotLimit is the last valid index.

That difference disappears once the helpers receive the number of shots instead of the last index. Fill already computes that number as PlayerShotLimit + 1, with a comment explaining the extra one. I give the sum a name, kShotCount, and use it in Fill and in all three cursor calls. The explanation of the off-by-one then sits beside the constant, where a reader of either function can find it.

The bounds deserve an exact check. With PlayerShotLimit at 200, the present lambda at cursor 200 tests 201 > 200 and gives 0, and at 199 it gives 200. pool::Step with a limit of 201 tests 201 >= 201 at cursor 200 and also gives 0, and at 199 it gives 200. For the starting value, the present condition resets anything below 0 or above 200, and pool::Wrap resets anything below 0 or at least 201. For integers these are the same set.

A full launch shows the same thing. Suppose the stored cursor is 200 and slots 200 and 0 are both live. Today the two passes move the cursor to 0 and then to 1, slot 1 is used if it is free, and the stored cursor becomes 2. With the shared helpers the cursor visits 200, 0 and 1 and ends at 2 again. A stored value of -7 starts at slot 0 in both forms.

I considered replacing the whole probe loop with pool::ProbeObject, since it performs the same kind of walk. It does not fit, because it reads IsActive on the pooled object while a shot's flag is called Active. Making it generic would mean changing the shared header for one caller. Keeping the short loop here and borrowing only Step and Wrap is enough.

The hit test has more repetition. The medal burst and the petals both use the expression o.KnockAngle + 24768 + RandomBelow(16001), and the motes and puffs both use o.KnockAngle + RandomBelow(8001) - 4000. The reader has to work out that the first is a fan centred on the opposite direction and the second a narrow one around the knock angle. I turn them into AngleAgainstKnock and AngleAlongKnock, and each carries the comment that explains its numbers.

The four loops differ only in effect kind, count, speed range and the way the angle is drawn. Everything else is the same: start at the shot's X and Y, draw an angle, draw a speed, call SpawnEffect. A single SpawnBurst with those differences as arguments covers all of them, and the hit test then reads as four lines, one per kind. The comment and the sparks bound above them stay as they are, so the cap at CharacterManager::EffectLimit still applies to every count.

The part that needs the most care is the random generator. Each random call takes an output from one shared generator, and the object kit states that a stage replays the same only when its objects draw in the same order. In each of the four loops the angle is stored in a local before SpawnEffect draws the speed, so the order is angle, then speed, for every effect. SpawnBurst keeps that order with two separate statements, and I put a comment there so that nobody folds both draws into the arguments of one call, where the order could become unclear.

For the same reason the angle has to be drawn inside the loop. Passing an angle as a plain int would draw it once and send the whole burst in a single direction. I pass something callable instead: RandomAngle itself for the streaks, and two small lambdas that hold the object for the other kinds. A template parameter accepts both without a wrapper such as std::function, and it adds no include.

I write the speeds as an inclusive minimum and maximum, because that is what someone tuning the effect thinks in. RandomBelow(6) + 5 becomes the range 5 to 10, RandomBelow(4) + 3 becomes 3 to 6, and RandomBelow(9) + 5 becomes 5 to 13. Inside SpawnBurst the width is maxSpeed - minSpeed + 1, which gives back 6, 4 and 9, so every draw uses the same modulus as before and consumes one output.

Take a hit with ShotPower 3 and KnockAngle 1000. Today it makes 3 petals, 5 streaks, 3 motes and 4 puffs, which is 15 effects and 30 draws. The new calls use the counts sparks, sparks + 2, sparks and sparks + 1, in that order, so they also give 15 effects and 30 draws. If the first petal's RandomBelow(16001) returns 8000, its angle is 33768 both before and after. With ShotPower 0 there are still 2 streaks and 1 puff, and a sufficiently negative power still makes none, because the loop condition is unchanged.

I leave the sword's loop after SpawnHitSparks alone. It has a fixed count of nine and a single use, so there is no second copy to merge, and bending SpawnBurst to cover it would make the helper harder to read. The medal burst likewise keeps its own SpawnEffect call, because it is one effect placed at the object and sets no speed. Only its angle comes from the shared function.

A test should pin equality, not looks. For the launch, it should start from cursors -1, 0, 199, 200 and 201 with different slots busy, and check the slot used and the cursor stored afterwards. For the hit, it should seed the generator, strike one damageable object, and compare the kinds, angles and speeds of the started effects, together with RandomDrawCount, against the values the present code gives. A second case with medals on the object covers the shared angle of the medal burst. No caller has to change, since the functions in player_shots keep their signatures and all the helpers are local to this file.

@@ -15,9 +15,42 @@
 
 using std::size_t;
 
+namespace {
+
+// The number of shots in the pool. PlayerShotLimit is the last valid index, not the count, hence the extra
+// one. The launch hands out the last shot too, so this is also the limit its cursor wraps at.
+constexpr int kShotCount = CharacterManager::PlayerShotLimit + 1;
+
+// An angle against the object's knock angle: half a turn from it, plus or minus 8000 units, a wide fan.
+// Takes one random draw.
+int AngleAgainstKnock(const cEnemyObjectBase& o) { return o.KnockAngle + 24768 + RandomBelow(16001); }
+
+// An angle along the object's knock angle, within 4000 units (about 22 degrees) to either side. Takes one
+// random draw.
+int AngleAlongKnock(const cEnemyObjectBase& o) { return o.KnockAngle + RandomBelow(8001) - 4000; }
+
+// Starts `count` effects of one kind at the shot's centre. Each gets its own angle from drawAngle() and a
+// whole speed from minSpeed to maxSpeed, both included. A count of 0 or less starts none.
+template <class AngleDraw>
+void SpawnBurst(const cPlayerBullet& shot, int kind, int count, int minSpeed, int maxSpeed,
+                AngleDraw drawAngle) {
+    for (int k = 0; k < count; ++k) {
+        // The angle is drawn before the speed, in statements of their own: a stage replays the same only
+        // while the draws keep their order.
+        const int angle = drawAngle();
+        const int speed = minSpeed + RandomBelow(maxSpeed - minSpeed + 1);
+        SpawnEffect({.x = shot.X,
+                     .y = shot.Y,
+                     .kind = kind,
+                     .speed = static_cast<float>(speed),
+                     .angle = angle});
+    }
+}
+
+}  // namespace
+
 void player_shots::Fill(CharacterManager& m) {
-    // PlayerShotLimit is the last valid index, not the count, hence the extra one.
-    pool::Fill(m.PlayerShots, CharacterManager::PlayerShotLimit + 1);
+    pool::Fill(m.PlayerShots, kShotCount);
 }
 
 void player_shots::Free(CharacterManager& m) { pool::Free(m.PlayerShots); }
@@ -28,23 +61,17 @@
 void player_shots::Launch(CharacterManager& m, float x, float y, int weapon, float a, float b, float c) {
     // With no shots in the pool, the indexing below would read outside it.
     if (m.PlayerShots.empty()) return;
-    // This probe runs 0..PlayerShotLimit, the last shot included.
-    const auto step = [](int cursor) {
-        return cursor + 1 > CharacterManager::PlayerShotLimit ? 0 : cursor + 1;
-    };
     // A cursor outside the pool restarts at slot 0, so a bad stored value cannot become an index.
-    int cursor = m.PlayerShotCursor < 0 || m.PlayerShotCursor > CharacterManager::PlayerShotLimit
-                     ? 0
-                     : m.PlayerShotCursor;
+    int cursor = pool::Wrap(m.PlayerShotCursor, kShotCount);
     for (int i = 0; i < 2; ++i) {
         // Once a free slot is found, the remaining pass leaves the cursor where it is.
-        if (m.PlayerShots[static_cast<size_t>(cursor)]->Active) cursor = step(cursor);
+        if (m.PlayerShots[static_cast<size_t>(cursor)]->Active) cursor = pool::Step(cursor, kShotCount);
     }
     cPlayerBullet& shot = *m.PlayerShots[static_cast<size_t>(cursor)];
     if (!shot.Active) shot.Launch(x, y, weapon, a, b, c);
     // The cursor moves on even when the shot was dropped, so the next launch does not begin with
     // the same busy slot.
-    m.PlayerShotCursor = step(cursor);
+    m.PlayerShotCursor = pool::Step(cursor, kShotCount);
 }
 
 // The margins are 150 px at the sides and 200 px above; the lower limit is a fixed 920 px below
@@ -105,7 +132,7 @@
             SpawnEffect({.x = o.DrawX,
                          .y = o.DrawY,
                          .kind = EffectKind::MedalBurst,
-                         .angle = o.KnockAngle + 24768 + RandomBelow(16001)});
+                         .angle = AngleAgainstKnock(o)});
         }
         // The shot spends one of its hits only when this test passes; a mere touch costs it
         // nothing.
@@ -115,42 +142,14 @@
             // The hit's sparks grow with the shot power, which a stage's number sets: at most what the effect
             // pool holds at once.
             const int sparks = std::min(o.ShotPower, CharacterManager::EffectLimit);
-            for (int k = 0; k < sparks; ++k) {
-                // 24768 to 40768 is half a turn plus or minus 8000, so these fly back against the
-                // knock angle in a wide fan.
-                const int angle = o.KnockAngle + 24768 + RandomBelow(16001);
-                SpawnEffect({.x = shot.X,
-                             .y = shot.Y,
-                             .kind = EffectKind::PetalFlick,
-                             .speed = static_cast<float>(RandomBelow(6) + 5),
-                             .angle = angle});
-            }
-            for (int k = 0; k < sparks + 2; ++k) {
-                const int angle = RandomAngle();
-                SpawnEffect({.x = shot.X,
-                             .y = shot.Y,
-                             .kind = EffectKind::HitStreak,
-                             .speed = static_cast<float>(RandomBelow(4) + 3),
-                             .angle = angle});
-            }
-            for (int k = 0; k < sparks; ++k) {
-                // The motes and puffs go the other way, along the knock angle, within 4000 units
-                // (about 22 degrees) to either side.
-                const int angle = o.KnockAngle + RandomBelow(8001) - 4000;
-                SpawnEffect({.x = shot.X,
-                             .y = shot.Y,
-                             .kind = EffectKind::HitMote,
-                             .speed = static_cast<float>(RandomBelow(9) + 5),
-                             .angle = angle});
-            }
-            for (int k = 0; k < sparks + 1; ++k) {
-                const int angle = o.KnockAngle + RandomBelow(8001) - 4000;
-                SpawnEffect({.x = shot.X,
-                             .y = shot.Y,
-                             .kind = EffectKind::HitPuff,
-                             .speed = static_cast<float>(RandomBelow(6) + 5),
-                             .angle = angle});
-            }
+            // The petals fly back against the knock angle, the streaks every way, the motes and puffs
+            // along it.
+            const auto against = [&o] { return AngleAgainstKnock(o); };
+            const auto along = [&o] { return AngleAlongKnock(o); };
+            SpawnBurst(shot, EffectKind::PetalFlick, sparks, 5, 10, against);
+            SpawnBurst(shot, EffectKind::HitStreak, sparks + 2, 3, 6, RandomAngle);
+            SpawnBurst(shot, EffectKind::HitMote, sparks, 5, 13, along);
+            SpawnBurst(shot, EffectKind::HitPuff, sparks + 1, 5, 10, along);
             shot.SpawnHitSparks();
             if (shot.Kind == MagicKind::MagicalSword) {
                 for (int k = 0; k < 9; ++k) {
